The power meter's frame jumps when its animations overlap. Fading it out before it has finished appearing makes it flash up to its resting transparency first, and letting it appear while it is still fading out drops it below the screen, to slide up again from nothing. Both should carry on smoothly from the position and transparency the frame has at that moment, still taking the full requested duration. As a result, a frame already at rest stays put when asked to appear again. A frame that is hidden or completely faded out should still slide in from below the bottom edge.

The two animation methods of g_power_bar assume that the previous animation has run to its end. appear always starts the move at screen_height and the fade at 256, and fade_out always starts its fade at frame_transparency, which is 100. Those starting values are right only if the frame is out of sight when appear is called and fully shown when fade_out is called. Both methods take a duration and hand it to the window's animations, so there is a stretch of time in which the other method can be called and the assumption is false.

The more likely case is leaving the in-game screen shortly after entering it. Suppose appear is halfway through and the animations are linear, which I assume here for the arithmetic. The frame is then at y 575 with transparency 178. Today fade_out starts its fade at 100, so the frame suddenly becomes more opaque by 78 and only then fades away. When the fade starts at the transparency the frame has, it runs from 178 to 256 and the frame only gets fainter.

The opposite case is appear during a running fade_out. Take a frame that rests at y 550 and has faded halfway from 100 to 256, so its transparency is 178. Today the move restarts at y 600 and the fade at 256, so a frame the player can still see vanishes and slides in again. With the new starting values the move runs from 550 to 550 and the fade from 178 to 100, so the frame simply becomes clear again where it stands.

appear cannot always use the current position, however. After a completed fade_out the frame is still at shown_top with transparency 256, and starting from there would turn the slide into a plain fade-in. So appear needs a condition: the frame counts as in sight when its visible flag is set and its transparency is below 256. Otherwise it starts from screen_height and 256 as before. The visible flag matters as well, because the frame pointer is available to other code, which could hide the window at transparency 100. Such a frame should slide in from below too.

I considered remembering in a member whether the frame is appearing or fading out, but that copies state the window already keeps, and the copy would not follow a change made directly on the frame. The window's y and transparency accessors give the values the player actually sees. Another option is to shorten the duration in proportion to the remaining distance. I leave the duration alone, because callers probably time their own screen changes with the same number, and an animation that ends early would gain them nothing.

One consequence deserves attention: calling appear on a frame that is already fully shown no longer replays the slide. The move goes from 550 to 550 and the fade from 100 to 100, so nothing visible changes. I think that is the right result for a request to show something that is already shown. Calling fade_out on a frame that has never appeared now fades from 256 to 256 instead of starting at 100. Animations with equal start and end values should be harmless, since their progress probably depends on elapsed time and not on the distance, but that still has to be checked in the window class.

If fade_out interrupts the slide, I let the slide continue while the frame fades. This is what happens today, and stopping the movement abruptly would be a new jerk. A later appear then picks up whatever y the frame has reached. The value 256 now has a meaning shared by the constructor, the condition and both fades, so I give it a name beside frame_transparency.

A test should run the frame clock for part of an appear, call fade_out, and check that the transparency never falls below its value at the call and ends at 256. A second test should interrupt a fade_out with appear and check that y never moves back towards 600. A third should let fade_out finish and check that the next appear still begins at the bottom edge.

@@ -1,7 +1,9 @@
 /*
  * Shows the power meter and swings its value while the button is held. The frame window holds a
  * child bar window whose surface is redrawn on each step. start, step and stop must come in that
- * order: step does nothing until start.
+ * order: step does nothing until start. appear and fade_out may interrupt each other: each takes
+ * the frame on from the place and transparency it has at the call, and a frame out of sight comes
+ * in from below the screen.
  */
 #include "g_power_bar.h"
 
@@ -19,9 +21,17 @@
 constexpr int shown_top = 550;
 constexpr int bar_inset = 4;
 constexpr int frame_transparency = 100;
+// Nothing of the frame shows at this transparency: it is created with it and fades out to it.
+constexpr int hidden_transparency = 256;
 constexpr std::uint32_t frame_key = 0xFF00FF;
 // Full red; the green part shrinks as the power grows.
 constexpr std::uint32_t bar_red = 0xFF0000;
+
+// Whether the player can still see the window: it is visible and has not faded out completely.
+bool in_sight(const f_window* window)
+{
+    return window->visible() && window->transparency() < hidden_transparency;
+}
 
 } // namespace
 
@@ -29,7 +39,8 @@
 {
     f_image* image = load_image("velocitybg.png");
     // The frame is created just below the bottom edge, and appear slides it up to shown_top.
-    frame_ = new f_window_image(game_root, left, screen_height, image->width(), image->height(), mode_translucent, 256);
+    frame_ = new f_window_image(game_root, left, screen_height, image->width(), image->height(), mode_translucent,
+                                hidden_transparency);
     frame_->set_image(image);
     delete image;
     // Pixels of the frame_key colour in the frame image stay see-through.
@@ -51,8 +62,18 @@
 
 void g_power_bar::appear(int duration)
 {
-    frame_->start_move(left, screen_height, left, shown_top, 0, duration);
-    frame_->start_fade(256, frame_transparency, 0, duration);
+    // A frame out of sight comes in from below the bottom edge. After a whole fade_out it still
+    // stands at shown_top, so its own position is no use as the start.
+    int start_y = screen_height;
+    int start_transparency = hidden_transparency;
+    // A frame still in sight, such as one that is fading out, goes on from where it is: starting
+    // at the bottom edge would make it vanish first.
+    if (in_sight(frame_)) {
+        start_y = frame_->y();
+        start_transparency = frame_->transparency();
+    }
+    frame_->start_move(left, start_y, left, shown_top, 0, duration);
+    frame_->start_fade(start_transparency, frame_transparency, 0, duration);
     frame_->set_visible(true);
 }
 
@@ -63,7 +84,9 @@
 
 void g_power_bar::fade_out(int duration)
 {
-    frame_->start_fade(frame_transparency, 256, 0, duration);
+    // The frame may not have reached frame_transparency yet; starting the fade there would make it
+    // flash up. A slide that is still running goes on meanwhile.
+    frame_->start_fade(frame_->transparency(), hidden_transparency, 0, duration);
 }
 
 void g_power_bar::start()
